When a demo generator test fails, it often does not say why. A generator that cannot start and one that is killed by a signal both show up as -1, without the reason or the error text the generator had already written. Two runs that write different files report only two counts, and differing contents say only that they differ or are stale. A bad list that gives the wrong exit status shows no generator output. Failures should say how the run ended, what it printed, which paths are unmatched and where bytes first differ. Existing checks must stay as strict.

These tests start the generator as a child process and compare what it writes. They already detect the problems they are meant to detect. What they lack is an explanation: several failure messages leave the reader to rerun the generator by hand to learn what went wrong.

The main cause is the return value of `RunGenerator`. It folds three different events into -1: `posix_spawn` failing, `waitpid` failing, and the child ending by a signal. In each of them it returns before the log is read, so the string behind `errors` is never filled.

Take a generator that prints a line about the output it is working on and then dies with signal 11. Today `First` gets -1, and `EXPECT_EQ(status, 0) << errors` prints -1 against 0 followed by an empty string, although the useful line sits in `first.log`. That folder is temporary, so the log is probably gone once the test program ends. With the new code the message reads that the generator was killed by signal 11, with the system's name for that signal, and the printed line follows.

A failed start is similar. If the program file is missing, `posix_spawn` returns an error number such as `ENOENT`, but the present code only compares it with 0 and discards it. I keep the number and turn it into text with `std::strerror`. `posix_spawn` returns its error directly instead of setting `errno`, so the two failure branches must take the number from different places: the spawn branch from the return value, the `waitpid` branch from `errno`. The latter is why `<cerrno>` is needed.

I considered keeping the `int` result and giving each event its own negative number. That would separate the events, but the reader would have to look the numbers up, and each caller would still need a separate string for the log. A small record, `t_run`, with the status, the outcome in words and the error output fits better. An `operator<<` for it means that each check simply streams the run, and the wording lives in one place.

The status keeps its meaning: the exit status when the child exits by itself, and -1 otherwise. This matters most for the bad lists, where exactly 1 is the generator's own refusal and a crash must not pass for it. Those checks still compare with 1, so a killed or unstarted generator fails them as before.

There is one trap in reading the log more often. The bad lists share one log file, and a run that never starts may leave an earlier run's text in it. Reading the file in that case could attach the wrong message to the failure, or even satisfy the search for the expected text. So the log is read only after `waitpid` has confirmed that this child ended. In the other two branches `errors` stays empty, and the printed text says that no error output was read.

The bad list loop has a gap of its own. When the exit status is wrong, its `EXPECT_EQ` prints two numbers and no generator output. When the text is not found, the output is printed, but the message that was searched for is not: the macro shows the expression `errors.find(c.message)` and the position it returns, not the text of `c.message`. Both checks now stream the run, and the second also states the wanted text.

The comparison of two runs begins with `ASSERT_EQ(first.size(), second.size())`. If the first run writes `a.wav` and `b.wav` and the second writes only `b.wav`, the failure says 2 and 1, and because it is fatal the lookup that would name `a.wav` is never reached. If the second run writes `b.wav` and `c.wav` instead, the counts agree and the loop stops at `a.wav`, without ever mentioning `c.wav`. `SamePaths` walks both trees and names each unmatched path together with the run it comes from.

That one assertion is as strict as the pair it replaces. Equal counts plus every first path being present in the second tree is the same condition as neither tree having a path that the other lacks. It stays fatal, because the loop calls `second.at(path)` and relies on the path being there.

An empty first tree needs separate care. `First` hands out the cached tree, which stays empty when its run fails, and that failure is non-fatal. Comparing an empty tree would then list every file of a successful second run as unmatched, which buries the real cause. I therefore assert that the first tree is not empty before starting the second run. This also makes the test slightly stricter, since two runs that both leave an empty folder no longer compare as equal. The list should pass it easily, as the fixture's other tests probably look up many files by path.

For contents, the present checks compare the vectors with `==` inside `EXPECT_TRUE`, so a mismatch prints `false` and the path. I do not want `EXPECT_EQ` on the vectors, because gtest would print the leading elements of both, which says little when the difference lies far into a picture or a sound. `SameBytes` reports both sizes and the first differing offset. For a, b, c against a, x, y it says that byte 1 is 120 instead of 98.

One file may also be a prefix of the other, for example when the staged copy is cut short. Then no differing byte exists and indexing at the mismatch position would run past the shorter vector. The four-iterator form of `std::mismatch` stops at the shorter end, and the function checks for that before it reads either byte. With three bytes expected and two found, it reports those sizes and says that the shorter is the start of the longer. For the staged folder the generated bytes are the expected side, so a stale file reads the right way round.

These messages appear only when something fails, so nothing would notice if they were wrong. A small test pins the two comparison functions with literal data: equal input passes, a changed byte is named with its offset and values, a prefix is recognised, and unmatched paths are listed for both sides. It does not run the generator. I leave the signal and failed start branches without a test, because `RunGenerator` always starts the one configured program and provoking them would mean making that program a parameter for this purpose alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,36 @@
     return tree;
 }
 
+// Whether two files hold the same bytes; if not, their sizes and the first place where they part.
+testing::AssertionResult SameBytes(const t_bytes& expected, const t_bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found; ";
+    // At the end of either file there is no byte to show: one file merely goes on longer.
+    if (parted.first == expected.end() || parted.second == actual.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "byte " << (parted.first - expected.begin()) << " is " << int(*parted.second)
+                   << " instead of " << int(*parted.first);
+}
+
+// Whether two runs wrote the same paths; if not, each path that only one of them wrote.
+testing::AssertionResult SamePaths(const t_tree& first, const t_tree& second)
+{
+    std::string unmatched;
+    for (const auto& [path, bytes] : first)
+        if (!second.count(path))
+            unmatched += "\n" + path + " comes from the first run only";
+    for (const auto& [path, bytes] : second)
+        if (!first.count(path))
+            unmatched += "\n" + path + " comes from the second run only";
+    if (unmatched.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmatched;
+}
+
 std::string Upper(std::string text)
 {
     // toupper is undefined for negative values other than EOF, so a plain char has to go through
@@ -70,9 +101,24 @@
     return text;
 }
 
-// Runs the generator (no shell) with its error output in a file; its exit status, -1 when it did not run.
-int RunGenerator(const std::string& list, const std::string& out, const std::string& errors_file,
-                 std::string* errors)
+// How one generator run ended.
+struct t_run {
+    int status = -1;      // the exit status; -1 when the generator did not exit by itself
+    std::string outcome;  // the end in words, for failure messages
+    std::string errors;   // the error output; empty when the run could not be started or waited for
+};
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& out, const t_run& run)
+{
+    out << "the generator " << run.outcome;
+    if (run.errors.empty())
+        return out << "; no error output was read";
+    return out << "; its error output:\n" << run.errors;
+}
+
+// Runs the generator (no shell) with its error output in a file.
+t_run RunGenerator(const std::string& list, const std::string& out, const std::string& errors_file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,18 +127,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {DEMO_GEN_PROGRAM, list.c_str(), out.c_str(), nullptr};
     pid_t pid = 0;
-    int status = -1;
-    const bool spawned =
-        posix_spawn(&pid, DEMO_GEN_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    const int spawn_error =
+        posix_spawn(&pid, DEMO_GEN_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // waitpid runs only after a successful spawn, since pid means nothing before that. A generator
-    // killed by a signal also ends here with -1, and errors is left untouched.
-    if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    // The log is read only once the child has exited, so it holds everything the child wrote.
+    t_run run;
+    // posix_spawn returns its error number instead of setting errno, and pid means nothing after a
+    // failure. The log is left alone then, as it may still hold the text of an earlier run.
+    if (spawn_error != 0) {
+        run.outcome = std::string("did not start: ") + std::strerror(spawn_error);
+        return run;
+    }
+    int ended = 0;
+    if (waitpid(pid, &ended, 0) != pid) {
+        run.outcome = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    // The log is read only once the child has ended, so it holds everything the child wrote, even
+    // when a signal killed it.
     const t_bytes text = ReadBytes(errors_file);
-    errors->assign(text.begin(), text.end());
-    return WEXITSTATUS(status);
+    run.errors.assign(text.begin(), text.end());
+    if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+        run.outcome = "exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(ended);
+        run.outcome = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return run;
 }
 
 // One generator run over the committed list, shared by the tests, made when
@@ -112,10 +173,9 @@
             // Set before the run, not after it: a failing generator is reported once, and later
             // callers get the empty tree instead of starting it again.
             s_first_run = true;
-            std::string errors;
-            const int status = RunGenerator(DEMO_GEN_LIST, s_temp + "/first", s_temp + "/first.log", &errors);
-            EXPECT_EQ(status, 0) << errors;
-            if (status == 0)
+            const t_run run = RunGenerator(DEMO_GEN_LIST, s_temp + "/first", s_temp + "/first.log");
+            EXPECT_EQ(run.status, 0) << run;
+            if (run.status == 0)
                 s_first = ReadTree(s_temp + "/first");
         }
         return s_first;
@@ -175,18 +235,19 @@
 TEST_F(DemoGenerator, TwoRunsWriteTheSameBytesAndTheStagedFolderHoldsThem)
 {
     const t_tree& first = First();
-    std::string errors;
+    // The tree is empty when the first run failed; comparing it would only name every file of the
+    // second run as unmatched.
+    ASSERT_FALSE(first.empty()) << "the first run left no files to compare";
     // The second run writes to a folder of its own, so nothing left by the first can hide a file
     // it failed to write.
-    ASSERT_EQ(RunGenerator(DEMO_GEN_LIST, s_temp + "/second", s_temp + "/second.log", &errors), 0) << errors;
+    const t_run run = RunGenerator(DEMO_GEN_LIST, s_temp + "/second", s_temp + "/second.log");
+    ASSERT_EQ(run.status, 0) << run;
     const t_tree second = ReadTree(s_temp + "/second");
-    // Equal counts, together with the lookup of each first path in the second tree below, prove
-    // that both runs wrote the same set of paths.
-    ASSERT_EQ(first.size(), second.size());
+    // Fatal, because the loop below looks up each first path in the second tree.
+    ASSERT_TRUE(SamePaths(first, second));
     size_t total = 0;
     for (const auto& [path, bytes] : first) {
-        ASSERT_TRUE(second.count(path)) << path;
-        EXPECT_TRUE(bytes == second.at(path)) << path << " differs between two runs";
+        EXPECT_TRUE(SameBytes(bytes, second.at(path))) << path << " differs between two runs";
         total += bytes.size();
     }
     // 2u << 20 is 2097152 bytes, or 2 MiB, summed over the files of one run.
@@ -205,7 +266,7 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(staged)) << staged << " is missing from the staged demo folder";
-        EXPECT_TRUE(ReadBytes(staged) == bytes) << staged << " is stale";
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(staged))) << staged << " is stale";
     }
     // Both sides are compared in upper case, so data/Textures/a.tga would clash with a generated
     // DATA/TEXTURES/A.TGA even where the file system keeps the two apart.
@@ -516,12 +577,29 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the list before the generator opens it.
         std::ofstream(list, std::ios::binary | std::ios::trunc) << c.list;
-        std::string errors;
+        const t_run run = RunGenerator(list, s_temp + "/bad", s_temp + "/bad.log");
         // Exactly 1 is the generator's own refusal; a crash or a failed start would give -1 and
         // must not pass for one.
-        EXPECT_EQ(RunGenerator(list, s_temp + "/bad", s_temp + "/bad.log", &errors), 1);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << run;
+    }
+}
+
+// The comparisons speak only when a check fails, so their words are pinned here.
+TEST(DemoGeneratorReports, DifferencesNameTheirPlace)
+{
+    const t_bytes abc{'a', 'b', 'c'};
+    EXPECT_TRUE(SameBytes(abc, abc));
+    EXPECT_STREQ(SameBytes(abc, {'a', 'x', 'y'}).message(),
+                 "3 bytes expected, 3 found; byte 1 is 120 instead of 98");
+    EXPECT_STREQ(SameBytes(abc, {'a', 'b'}).message(),
+                 "3 bytes expected, 2 found; the shorter is the start of the longer");
+
+    const t_tree first{{"a.wav", abc}, {"b.wav", abc}};
+    const t_tree second{{"b.wav", abc}, {"c.wav", abc}};
+    EXPECT_TRUE(SamePaths(first, first));
+    EXPECT_STREQ(SamePaths(first, second).message(),
+                 "\na.wav comes from the first run only\nc.wav comes from the second run only");
 }
 
 }  // namespace
